When a save or a read of the settings file fails, the CLI tests check the message closely but say too little about what is left on disk. A failed write in place is tried at one size limit only. The half-written file is merely required to differ from the old one, and its hard link's second name is not checked. Pin down the exact contents after each of these write failures, at the edges of the limit too, and show that repeating the command mends a half-written file. Reads and imports that fail must also leave no stray files.

These tests exist because a settings file that cannot be read or written must never be silently replaced or misreported. The messages are checked to the letter, but the state of the disk afterwards is checked unevenly. For a user who hosts a game the file matters more than the sentence on stderr, so I want each failure case to state exactly what the file holds.

The weakest spot is the size-limited write. Today one test writes a config, gives the file a second name with `create_hard_link`, and runs `set` with `stargates_enabled=no` and `missile_damage=7` under `--fsize=100`. It then runs the same command with the third `pwrite64` made to fail, so that the old bytes cannot be put back. The only check on the contents after that second run is `EXPECT_NE` against the old bytes.

That inequality accepts almost anything. A file truncated to 100 bytes passes, and so does a file of zeros or one that holds all of the new settings, although the message says that it holds part of them. The right contents are fully determined by the limit: the first 100 bytes come from the new image, and the other 74 of the 174 bytes are still the old ones. The test can build that mix from two images and compare for equality.

In values, `stargates_enabled` is the first field of the record and goes from 1 to 0, while `missile_damage` is the last one and should go from 100 to 7. After the failed put-back the file therefore says no for the stargates and still says 100 for the missile damage. The present check sees only that something differs. The new check fails if the missile damage is already 7, or if the stargates are still enabled.

The limit of 100 is also a comfortable middle value. The comment speaks of any limit below 174 bytes, but the interesting limits are the edges. With a limit of 1, only the first byte gets through before the write stops. With 173, everything but the last byte gets through, so nearly the whole image has to be taken back. I run 1, 100 and `Config::kImageSize - 1` in a loop, with the same message and the same old bytes expected each time.

The matching success case belongs beside it. A limit of exactly `Config::kImageSize` leaves room for the whole record, so the save must go through. Without that case, a program that refused to write under any file-size limit would pass every run of that loop. I leave out a limit of 0, because then no byte is written and there is nothing to put back, which is a different situation from a write that stops part-way.

The hard link is there to force the write in place, yet its second name is never looked at afterwards. If a save replaced the file by a rename, the second name would keep the old contents and the two names would part. A check that reads only the settings file does not notice this. I check the bytes and also use `fs::equivalent` on the two names, which covers both points, since equivalent names cannot hold different contents.

Four tests then need the same start: a written config, a second name for it and, in most runs, the same two assignments. A fixture for a hard-linked file fits that better than copying the setup, and it follows what `UnreadableFile` already does with its `game` and `other` members. The flush case moves onto it as well. That case keeps its check that `get` prints 77, and it gains a comparison with the whole image, so a flush failure that disturbed some other setting would show.

The combined size-limit test also has to be split. The case whose put-back fails runs after the plain one on the same file, so a failure in the first half muddles the second. As separate tests, each starts from a fresh config. The mixed case can then go one step further and repeat the same `set` without any fault. The mix is a readable file of full length, so the repeat should exit with 0 and leave both new settings in place. This is what a user would try after reading the message.

Staging the faults is awkward too. The `strace` command line, with `withoutLeakCheck()` in front of it, is spelled out for the read error, the import, the flush and the mixed write, and only the path and the injected fault differ. I want one function that takes the fault and the path, and a second one that puts `prlimit` in front of an optional inner wrapper. The order stays as it is now, with `prlimit` outermost and `strace` inside it, so the child sees the same conditions as before.

A tempting alternative is to hide the fault inside `runThrough`, for example by passing it a fault description. That method lives in the shared fixture, though, and already takes any wrapper, so functions that build wrappers are enough and the shared code stays untouched.

On the reading side, the loop for a settings file that is a directory repeats the status, output and message checks of `expectEveryReaderFails`, but not its check on the entries of the game directory. It cannot simply call that helper, because the helper reads the file's bytes, and a directory has none to read. I put the common checks into one method that both loops call, and each loop keeps its own check of the contents. `diff` still has to end with 2 where the other subcommands end with 1.

That shared method is also the place to require that the second directory stays empty. Both `diff` commands name it while it has no settings file, and a comparison has no business creating one there. The import test gets a similar check: after both failed imports, the game directory holds the settings file and nothing else, which is what the test's name promises.

What I rely on beyond these lines is small. The 174-byte size is `Config::kImageSize`, and a zero in a flag field means no. I assume that `import` and `init --force` report a failed write in place much as `set` does, but this still has to be checked, so I do not state it in a test. All the new expectations describe what the program should already do, and none of them needs a change to the program itself.

@@ -1,9 +1,12 @@
 // varnidex-cli and a settings file it must not take for the defaults: one
 // that exists but cannot be read, an empty directory name, an import source
-// that is no text file.
+// that is no text file. Also a write in place that fails on its way, and what
+// the file holds after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,22 @@
   const char* options = std::getenv("ASAN_OPTIONS");
   const std::string given = options != nullptr ? options : "";
   return "ASAN_OPTIONS=" + given + (given.empty() ? "" : ":") + "detect_leaks=0";
+}
+
+// The wrapper under which the child's calls on path fail as fault says:
+// CALL:error=ERRNO, with :when=N for the Nth call alone.
+std::vector<std::string> injecting(const std::string& fault, const std::string& path) {
+  return {"/usr/bin/env", withoutLeakCheck(), "strace", "-f", "-o", "/dev/null", "-P", path, "-e",
+          "inject=" + fault};
+}
+
+// The wrapper under which the child, run through inner, writes no file beyond
+// its first bytes.
+std::vector<std::string> sizeLimited(std::size_t bytes,
+                                     const std::vector<std::string>& inner = {}) {
+  std::vector<std::string> wrapper = {"/usr/bin/prlimit", "--fsize=" + std::to_string(bytes)};
+  wrapper.insert(wrapper.end(), inner.begin(), inner.end());
+  return wrapper;
 }
 
 // Every subcommand that reads DIR's settings file, with dir standing for DIR.
@@ -49,17 +68,25 @@
 
 class UnreadableFile : public CliTest {
  protected:
+  // Expects failed, a run of arguments, to say that the file cannot be read
+  // and why, and to have left no new file in either directory.
+  void expectCannotRead(const std::vector<std::string>& arguments, const CliRun& failed,
+                        const std::string& reason) {
+    EXPECT_EQ(failed.status, arguments[0] == "diff" ? 2 : 1);  // diff: could not compare
+    EXPECT_THAT(failed.out, IsEmpty());
+    EXPECT_THAT(failed.err, HasSubstr("cannot read " + settingsFile(game) + ": " + reason));
+    EXPECT_EQ(support::entriesOf(game), std::vector<std::string>{"varnidex.hst"});
+    EXPECT_TRUE(fs::is_empty(other));
+  }
+
   // Expects every reading subcommand to fail with status 1 and reason, writing nothing.
   void expectEveryReaderFails(const std::vector<std::string>& wrapper, const std::string& reason) {
     const Bytes before = readBytes(settingsFile(game));
     for (const std::vector<std::string>& arguments : readingCommands(game, other)) {
       SCOPED_TRACE(arguments[0] + " " + arguments[1]);
       const CliRun failed = runThrough(wrapper, arguments, "nova_chance = 3\n");
-      EXPECT_EQ(failed.status, arguments[0] == "diff" ? 2 : 1);  // diff: could not compare
-      EXPECT_THAT(failed.out, IsEmpty());
-      EXPECT_THAT(failed.err, HasSubstr("cannot read " + settingsFile(game) + ": " + reason));
+      expectCannotRead(arguments, failed, reason);
       EXPECT_EQ(readBytes(settingsFile(game)), before);
-      EXPECT_EQ(support::entriesOf(game), std::vector<std::string>{"varnidex.hst"});
     }
   }
 
@@ -81,9 +108,7 @@
 
 TEST_F(UnreadableFile, WithAReadErrorFailsEverySubcommandThatReadsIt) {
   writeConfig(game, hostsConfig());
-  expectEveryReaderFails({"/usr/bin/env", withoutLeakCheck(), "strace", "-f", "-o", "/dev/null",
-                          "-P", settingsFile(game), "-e", "inject=read:error=EIO"},
-                         "Input/output error");
+  expectEveryReaderFails(injecting("read:error=EIO", settingsFile(game)), "Input/output error");
 }
 
 TEST_F(UnreadableFile, ThatIsADirectoryFailsEverySubcommandThatReadsIt) {
@@ -91,10 +116,7 @@
   for (const std::vector<std::string>& arguments : readingCommands(game, other)) {
     SCOPED_TRACE(arguments[0] + " " + arguments[1]);
     const CliRun failed = run(arguments, "nova_chance = 3\n");
-    EXPECT_EQ(failed.status, arguments[0] == "diff" ? 2 : 1);
-    EXPECT_THAT(failed.out, IsEmpty());
-    EXPECT_THAT(failed.err,
-                HasSubstr("cannot read " + settingsFile(game) + ": not a regular file"));
+    expectCannotRead(arguments, failed, "not a regular file");
     EXPECT_TRUE(fs::is_empty(settingsFile(game)));
   }
 }
@@ -133,55 +155,94 @@
 
   const std::string text = (scratch / "settings.txt").string();
   std::ofstream(text) << "nova_chance = 3\n";
-  const CliRun withError = runThrough({"/usr/bin/env", withoutLeakCheck(), "strace", "-f", "-o",
-                                       "/dev/null", "-P", text, "-e", "inject=read:error=EIO"},
-                                      {"import", game, text});
+  const CliRun withError =
+      runThrough(injecting("read:error=EIO", text), {"import", game, text});
+  EXPECT_EQ(support::entriesOf(game), std::vector<std::string>{"varnidex.hst"});
   EXPECT_EQ(withError.status, 2);
   EXPECT_THAT(withError.err, HasSubstr("cannot read " + text + ": Input/output error"));
   EXPECT_EQ(readBytes(settingsFile(game)), imageOf(hostsConfig()));
 }
 
+// A settings file with a second name, which a save therefore writes in place.
+class HardLinkedFile : public CliTest {
+ protected:
+  void SetUp() override {
+    writeConfig(game, hostsConfig());
+    fs::create_hard_link(settingsFile(game), secondName);
+  }
+
+  // Expects the file to hold bytes and still to have both of its names.
+  void expectHolds(const Bytes& bytes) {
+    EXPECT_EQ(readBytes(settingsFile(game)), bytes);
+    EXPECT_TRUE(fs::equivalent(settingsFile(game), secondName));
+  }
+
+  // What the file holds once setBothEnds went through.
+  static Bytes bothEndsSet() {
+    Config config = hostsConfig();
+    config.set_stargates_enabled(0);
+    config.set_missile_damage(7);
+    return imageOf(config);
+  }
+
+  const std::string game = gameDirectory("game");
+  const std::string secondName = game + "/other";
+  // Changes the first and the last field of the record.
+  const std::vector<std::string> setBothEnds = {"set", game, "stargates_enabled=no",
+                                                "missile_damage=7"};
+};
+
 // The write in place went through and only its flush failed: the file holds
 // the new settings, and the message must not say otherwise.
-TEST_F(CliTest, AFailedFlushAfterAWriteInPlaceSaysTheSettingsWereWritten) {
-  const std::string game = gameDirectory("game");
-  writeConfig(game, hostsConfig());
-  fs::create_hard_link(settingsFile(game), game + "/other");
-  const CliRun unflushed =
-      runThrough({"/usr/bin/env", withoutLeakCheck(), "strace", "-f", "-o", "/dev/null", "-P",
-                  settingsFile(game), "-e", "inject=fsync:error=EIO"},
-                 {"set", game, "nova_chance=77"});
+TEST_F(HardLinkedFile, AFailedFlushAfterAWriteInPlaceSaysTheSettingsWereWritten) {
+  const CliRun unflushed = runThrough(injecting("fsync:error=EIO", settingsFile(game)),
+                                      {"set", game, "nova_chance=77"});
   EXPECT_EQ(unflushed.status, 1);
   EXPECT_EQ(unflushed.err, "varnidex-cli: written in place, but could not flush " +
                                settingsFile(game) + ": Input/output error\n");
   EXPECT_EQ(run({"get", game, "nova_chance"}).out, "77\n");
-}
-
-// A file-size limit below 174 bytes stops the write in place of a
-// hard-linked file after 100 bytes: the program does not die of SIGXFSZ, the
-// old bytes are put back, and the message says the truth. Where they cannot
-// be put back (the third write fails too), it says the file holds part of
-// the new settings.
-TEST_F(CliTest, ASizeLimitedWriteInPlaceLeavesNoMix) {
-  const std::string game = gameDirectory("game");
-  writeConfig(game, hostsConfig());
-  fs::create_hard_link(settingsFile(game), game + "/other");
+  Config written = hostsConfig();
+  written.set_nova_chance(77);
+  expectHolds(imageOf(written));
+}
+
+// A file-size limit below 174 bytes stops the write in place part-way, here
+// after the first byte, in the middle and before the last byte: the program
+// does not die of SIGXFSZ, the old bytes are put back, and the message says
+// the truth.
+TEST_F(HardLinkedFile, ASizeLimitedWriteInPlaceLeavesNoMix) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{100}, Config::kImageSize - 1}) {
+    SCOPED_TRACE(limit);
+    const CliRun limited = runThrough(sizeLimited(limit), setBothEnds);
+    EXPECT_EQ(limited.status, 1);
+    EXPECT_EQ(limited.err,
+              "varnidex-cli: not saved: write " + settingsFile(game) + ": File too large\n");
+    expectHolds(imageOf(hostsConfig()));
+  }
+}
+
+TEST_F(HardLinkedFile, ASizeLimitWithRoomForTheWholeRecordLetsTheWriteThrough) {
+  EXPECT_EQ(runThrough(sizeLimited(Config::kImageSize), setBothEnds).status, 0);
+  expectHolds(bothEndsSet());
+}
+
+// Where the old bytes cannot be put back (the third write fails too), the
+// message says that the file holds part of the new settings: the 100 bytes
+// within the limit. The same command without the faults completes them.
+TEST_F(HardLinkedFile, AMixThatStaysIsReportedAndMendedByTheSameCommand) {
   const Bytes before = readBytes(settingsFile(game));
-  const std::vector<std::string> set = {"set", game, "stargates_enabled=no", "missile_damage=7"};
-  const CliRun limited = runThrough({"/usr/bin/prlimit", "--fsize=100"}, set);
-  EXPECT_EQ(limited.status, 1);
-  EXPECT_EQ(limited.err,
-            "varnidex-cli: not saved: write " + settingsFile(game) + ": File too large\n");
-  EXPECT_EQ(readBytes(settingsFile(game)), before);
-
   const CliRun mixed = runThrough(
-      {"/usr/bin/prlimit", "--fsize=100", "/usr/bin/env", withoutLeakCheck(), "strace", "-f", "-o",
-       "/dev/null", "-P", settingsFile(game), "-e", "inject=pwrite64:error=EIO:when=3"},
-      set);
+      sizeLimited(100, injecting("pwrite64:error=EIO:when=3", settingsFile(game))), setBothEnds);
   EXPECT_EQ(mixed.status, 1);
   EXPECT_EQ(mixed.err, "varnidex-cli: the file holds part of the new settings: write " +
                            settingsFile(game) + ": File too large\n");
   EXPECT_NE(readBytes(settingsFile(game)), before);
+  Bytes mix = bothEndsSet();
+  std::copy(before.begin() + 100, before.end(), mix.begin() + 100);
+  expectHolds(mix);
+
+  EXPECT_EQ(run(setBothEnds).status, 0);
+  expectHolds(bothEndsSet());
 }
 
 TEST_F(CliTest, ASaveNamesTheDirectoryWhereNoFileCanBeMade) {
